When the first look at an image is not good enough, the detector may run the network again for small details, a close-up, zoomed rows or a second opinion. The host has no say in how much work that adds to one image. On a slow machine, the only remedy is a different model package.

Let the environment variable KESHOCR_DET_SQUARES, read whenever the detector is initialised, cap the network's work per image. It holds a whole number from 1 to 256, counted in 768 x 768 canvases. Further looks that would exceed the cap are skipped. An unset or empty variable means no cap. Any other value is reported on standard output and ignored.

The detector decides on its further looks from what the earlier ones found, the image's size and the canvas settings. The detail look starts when nothing was found or when more than half of the boxes are small. The close-up starts on conditions such as `mostly_tall` or `pieces`, the zoom loop runs once per region, and the second opinion starts when a small image ends with one box or none. None of these conditions asks how much the network has already done for this image, so the worst case is set entirely by the `DetCanvas` that `Init` receives.

That is awkward for a host on a weak machine. The canvas settings probably come from the model package, so the host can only trade accuracy for time by changing the package. The library already lets the host limit threads through `KESHOCR_THREADS`, an environment variable read at each Init. A cap on the detector's work is the same kind of decision, because it belongs to the deployment and not to the network, so an environment variable suits it too.

The simplest cap would be a number of looks, but looks differ greatly in cost. With a fitted canvas, a close-up at 160 pixels runs on a small canvas, while a detail look at 1536 runs on one larger than the 768 x 768 square. A count would treat them alike, and it would refuse a cheap close-up as readily as an expensive detail look. I therefore measure work in canvas pixels and state the cap in squares of `kSide` by `kSide`. For a convolutional network, the time probably grows roughly with that area.

A limit in milliseconds is the other obvious choice, since `Look` probably times the inference anyway. I reject it because the boxes found would then depend on how busy the machine is, and the same image could give different results twice. Canvas area depends only on the image size and the settings, so a capped run is as repeatable as an uncapped one.

The work already done needs no new counter. `impl_->canvases` holds the canvas sizes of the last Run's looks, so summing their areas gives the total so far. What is missing is the cost of a look before it happens. `PreProcessAt` works out the clamped side, the scaled size and the canvas size inline, and it only does so as it prepares the pixels. If I repeated that arithmetic in the budget check, the two versions could drift apart.

So I move the three steps into `ClampSide`, `ScaledSize` and `CanvasSize`, and both `PreProcessAt` and the check call them. The expressions stay the same: the same float division of the side by each dimension, the same truncation to int, the same minimum of one pixel and the same `CanvasSide` call per axis. The scales are still computed from the resulting width and height, so preprocessing gives the same canvas and the same `scale_x` and `scale_y` as today.

The check itself is `Impl::Affords`. It returns true at once when `budget_squares` is 0, which is the default, so a process without the variable takes the same looks as before. Otherwise it adds the projected canvas to the finished ones and compares the sum with the cap using `<=`, so a look that lands exactly on the cap still runs. The areas are summed as `int64_t`, which leaves no doubt about overflow with a cap of 256 squares and large detail sides.

I check only the further looks. The first look has to run, or there would be no answer at all, and it cannot break the cap: for a side up to `kSide`, `CanvasSide` limits each axis to `kSide`, so that look costs at most one square. The smallest accepted cap is one square, and together with the checks on the later looks this keeps the whole run within the limit.

A look that does not fit behaves as if its setting were off for this image. When the detail look is too expensive, the code goes on to the close-up conditions, and a cheap close-up may still fit. When the close-up does not fit, control goes to `ZoomIn`, as it already does when `closeup_side` is 0. In the zoom loop I use `continue` instead of `break`, because a later region with a flatter shape may have a smaller canvas that still fits. A skipped region keeps the boxes it had. A skipped second opinion leaves the rival empty.

Take a photo 4000 pixels wide and 3000 high, with a multiple of 32, a margin of 64 and a detail side of 1536. The first look uses a canvas 768 wide and 640 high, which is 491520 pixels. If most of its boxes are small, the present code always goes on to a detail canvas 1536 wide and 1216 high, or 1867776 pixels. The two together are 2359296 pixels, exactly four squares. With the new check, a cap of 4 allows the detail look and a cap of 3 skips it. After the detail look under a cap of 4, no zoomed region fits any more.

A small image shows why area is the better measure. With the same multiple and margin, an image 400 wide and 100 high gives a first canvas of 768 by 256, and a close-up at 160 needs only 224 by 128. That is 225280 pixels in total, well under the 589824 of one square, so the close-up runs even with a cap of 1. An image of 640 by 640 already fills the whole square in its first look. Its close-up of 224 by 224 is therefore skipped with a cap of 1 and runs with a cap of 2.

For reading the variable, I use `std::getenv` and `std::from_chars`, and I require the number to use up the whole text. That way "4x", "-1", "0" and "300" are all refused instead of being half understood. A refused value gives one line on standard output and no cap. I do not fail `Init` for it, because `Init` is documented to return 0 and a mistyped tuning value should not make a good network unusable. An empty value counts as unset, without a message.

The value is stored in `Impl` after the network has been built. If ONNX Runtime rejects the bytes and throws, the earlier network keeps the earlier cap along with its canvas. Copies of a `DetModule` share one `Impl`, so they also share the cap. A change to the environment takes effect at the next `Init` and not in the middle of a run, which matches how the thread cap behaves.

A test should set the variable, initialise a detector with a free-size network and a close-up side, and check the number of entries in `LastCanvases` for an image that triggers the close-up. One cap should sit just below the needed total and one at or above it. Another test should give an invalid value and expect the same canvases as with the variable unset. The existing checks on `scale_x`, `scale_y` and the padded size cover the shared geometry. Any new test has to clear the variable afterwards, since it applies to every later `Init` in the process.

@@ -1,10 +1,14 @@
 #include "det/det_module.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -73,6 +77,50 @@
   return std::min(limit, round_up(scaled + canvas.margin));
 }
 
+// `side` brought into the range a look may scale an image to: up to the
+// square's side or, with a fitted canvas, the longest side its settings name.
+int ClampSide(int side, const DetCanvas& canvas) {
+  const int longest = canvas.multiple > 0 ? std::max({kSide, canvas.detail_side, canvas.zoom_side}) : kSide;
+  return std::clamp(side, 1, longest);
+}
+
+// The size of an image scaled so that its longer side is `side`. A side that
+// would scale below one pixel (a 1 x 4000 strip) keeps one.
+cv::Size ScaledSize(const cv::Size& image, int side) {
+  const float f = std::min(static_cast<float>(side) / image.width, static_cast<float>(side) / image.height);
+  return cv::Size(std::max(1, static_cast<int>(image.width * f)),
+                  std::max(1, static_cast<int>(image.height * f)));
+}
+
+// The canvas for an image of `scaled` pixels, its longer side scaled to `side`.
+cv::Size CanvasSize(const cv::Size& scaled, int side, const DetCanvas& canvas) {
+  return cv::Size(CanvasSide(scaled.width, side, canvas), CanvasSide(scaled.height, side, canvas));
+}
+
+// The network's work on a canvas, measured by its pixels.
+int64_t Work(const cv::Size& canvas) { return static_cast<int64_t>(canvas.width) * canvas.height; }
+
+// The cap on the network's work for one image that the host sets in the
+// environment variable KESHOCR_DET_SQUARES: a whole number from 1 to 256 of
+// kSide x kSide canvases. 0, no cap, when it is unset or empty, and also,
+// with a message, for any other value.
+int BudgetFromEnvironment() {
+  constexpr const char* kVariable = "KESHOCR_DET_SQUARES";
+  constexpr int kMaxSquares = 256;
+  const char* text = std::getenv(kVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  int squares = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, squares);
+  if (parsed.ec != std::errc() || parsed.ptr != end || squares < 1 || squares > kMaxSquares) {
+    std::cout << "DetModule ignores " << kVariable << "=" << value << ": not a whole number from 1 to "
+              << kMaxSquares << std::endl;
+    return 0;
+  }
+  return squares;
+}
+
 // Whether the boxes from `first` on span a region no wider than `max_aspect`
 // times its height: pieces of one character span about a character, while a
 // short code's characters side by side span a wider row.
@@ -97,8 +145,20 @@
   DetCanvas canvas;
   std::vector<Tensor> outputs;  // of the last DoInference, read by PostProcess
   std::vector<cv::Size> canvases;  // of the last Run's looks
+  int budget_squares = 0;  // cap on a run's work, in kSide x kSide canvases; 0: none
   float scale_x = 0.0f;
   float scale_y = 0.0f;
+
+  // Whether one more look, at an image of this size scaled to `side`, keeps
+  // the run's looks within the budget. The first look is not asked about: it
+  // takes at most one square, the smallest budget there is.
+  bool Affords(const cv::Size& image, int side) const {
+    if (budget_squares <= 0) return true;
+    const int clamped = ClampSide(side, canvas);
+    int64_t work = Work(CanvasSize(ScaledSize(image, clamped), clamped, canvas));
+    for (const cv::Size& done : canvases) work += Work(done);
+    return work <= budget_squares * Work(cv::Size(kSide, kSide));
+  }
 };
 
 DetModule::DetModule() : impl_(std::make_shared<Impl>()) {}
@@ -109,6 +169,7 @@
                                                      use_gpu, 1, session);
   impl_->onnx_node = std::move(node);
   impl_->canvas = canvas;
+  impl_->budget_squares = BudgetFromEnvironment();
   return 0;
 }
 
@@ -133,7 +194,8 @@
   // far saw in pieces, or not at all, may come out whole at another scale.
   // Only a reading can tell which box is the character.
   const int side = impl_->canvas.second_opinion_side;
-  if (rival && rival->empty() && side > 0 && std::max(image.rows, image.cols) <= kSide && boxes.size() - before <= 1) {
+  if (rival && rival->empty() && side > 0 && std::max(image.rows, image.cols) <= kSide &&
+      boxes.size() - before <= 1 && impl_->Affords(image.size(), side)) {
     std::vector<Quad> other;
     rc = Look(image, side, other);
     if (rc != 0) return rc;
@@ -157,7 +219,7 @@
   // A photo's characters shrunk to fit the square can be too small to find;
   // an image no larger than the square has no more detail to give.
   if (canvas.detail_side > kSide && canvas.multiple > 0 && std::max(image.rows, image.cols) > kSide &&
-      (found == 0 || 2 * small > found)) {
+      (found == 0 || 2 * small > found) && impl_->Affords(image.size(), canvas.detail_side)) {
     std::vector<Quad> finer;
     rc = Look(image, canvas.detail_side, finer);
     if (rc != 0) return rc;
@@ -179,7 +241,9 @@
   const bool contended = rival && few && !pieces && canvas.closeup_compare_span > kPiecesMaxAspect &&
                          SpanIsCharacterLike(boxes, before, canvas.closeup_compare_span);
   const bool mostly_tall = found > 0 && 2 * too_tall >= found;
-  if (canvas.closeup_side <= 0 || (found > 0 && !mostly_tall && !pieces && !contended))
+  // A close-up beyond the budget is treated as one that is switched off.
+  if (canvas.closeup_side <= 0 || (found > 0 && !mostly_tall && !pieces && !contended) ||
+      !impl_->Affords(image.size(), canvas.closeup_side))
     return ZoomIn(image, boxes, before);
   std::vector<Quad> closer;
   rc = Look(image, canvas.closeup_side, closer);
@@ -226,6 +290,9 @@
           kReadableCode)
     return 0;
   for (const cv::Rect& region : ZoomRegions(found, image.size(), small, canvas.zoom_regions)) {
+    // A region beyond the budget keeps its boxes; a later one of a flatter
+    // shape, on a smaller canvas, may still fit.
+    if (!impl_->Affords(region.size(), ZoomSide())) continue;
     std::vector<Quad> closer;
     const int rc = Look(image(region), ZoomSide(), closer);
     if (rc != 0) return rc;
@@ -282,22 +349,19 @@
 }
 
 int DetModule::PreProcessAt(const cv::Mat& image, int side, cv::Mat& padded) {
-  side = std::clamp(side, 1, impl_->canvas.multiple > 0 ? std::max({kSide, impl_->canvas.detail_side,
-                                                                       impl_->canvas.zoom_side})
-                                                          : kSide);
+  side = ClampSide(side, impl_->canvas);
   // OpenCV's colour conversion quietly accepts some other images (a single
   // channel, say); this stage reads 8-bit BGR only.
   if (image.empty() || image.dims != 2 || image.type() != CV_8UC3) return InvalidImage;
   const int rows = image.rows, cols = image.cols;
-  const float f = std::min(static_cast<float>(side) / cols, static_cast<float>(side) / rows);
-  // A side that would scale below one pixel (a 1 x 4000 strip) keeps one.
-  const int height = std::max(1, static_cast<int>(rows * f));
-  const int width = std::max(1, static_cast<int>(cols * f));
+  // The budget foresees a look's canvas with these same two functions.
+  const cv::Size scaled = ScaledSize(image.size(), side);
+  const int height = scaled.height, width = scaled.width;
 
   // Scale straight into the top-left corner of the black canvas, then swap
   // red and blue there: resampling treats channels alike, so this equals
   // converting first, on fewer pixels and without intermediate copies.
-  padded.create(CanvasSide(height, side, impl_->canvas), CanvasSide(width, side, impl_->canvas), CV_8UC3);
+  padded.create(CanvasSize(scaled, side, impl_->canvas), CV_8UC3);
   padded.setTo(cv::Scalar::all(0));
   cv::Mat corner = padded(cv::Rect(0, 0, width, height));
   cv::resize(image, corner, corner.size(), 0, 0, cv::INTER_LINEAR);
